When a waiting click is dropped because no window of the program can take it, the rest of that click is still delivered. A release, a drag move or a second button pressed meanwhile, waiting behind the dropped press, goes to the window that took the previous click, or to whatever window lies under the pointer by then. That window gets the tail of a click it never saw begin. A dropped press should take with it whatever its button did while waiting behind it, up to its release. Keys and later clicks must still go on in order.

The fault is in how `pump()` and `pointerWindow()` work together. For pointer input, `pointerWindow()` answers with an open pop-up first. Next, if the event follows a press and `m_pressedIn` is set, it answers with `m_pressedIn`. Otherwise it looks for the window under the place clicked and sets `drop` when there is none. When `drop` is set, `pump()` calls `m_queue.dropFirst()` and asks for another try. It does not touch `m_pressedIn`, so that pointer still names the window of an earlier click.

Take a click in window A, which stays open, followed by a click that has to wait. By the time its turn comes, its place is on no window of the program. The press is neither a follower nor over a window, so `drop` is true and it goes. On the next try the release is first, `followsItsPress()` is true and `m_pressedIn` is A, so the release is sent to A, which never got the press. With a right press made while the left button is held it is worse, because that press also counts as following, and A receives a real right click meant for somewhere else.

The same thing happens in the branch for input that waited its time. If `ProgramWindow(event.raw.event)` is null there, the event is dropped in the same way and `m_pressedIn` is left as it was. A press can get that far when the window under it is blocked by a modal box that never becomes ready. Both branches need the same treatment, so I put it in one function, `dropFirstInput`, and call it from both.

Clearing `m_pressedIn` alone would not be enough. The release would then fall through to `topLevelAt` and be judged by its own position. If the pointer was dragged from an empty place onto window A before the button was let go, the release would again land in A. The followers therefore have to go at the moment the press goes, while they are still waiting right behind it. The queue already offers `dropWaiting`, which visits the places in order, so a predicate with one captured flag is sufficient and no new state has to be kept in the class.

The flag `held` starts true. Places that are not input and keys are passed over without changing it, so a letter typed between the press and the release still goes on. A pointer event that follows its press is dropped. The first pointer event that does not follow one sets `held` to false, and from there nothing more is dropped. For a waiting sequence of press, key, move with the button held, release, new press, release, the present lines drop the first press and send the move and the first release to A. The new lines drop that press, the move and its release, and keep the key and the whole second click.

I limit this to a press made with no other button held. A second press that is dropped belongs to a click whose first press may already have reached Qt, and swallowing the release of that first button could leave Qt believing it is still down. For such a press, as for a key, a move or a release, `dropFirstInput` does no more than `dropFirst()` does today.

I also considered making `pointerWindow()` drop every follower whenever `m_pressedIn` is null. It is a `QPointer`, though, so it is also null when the window that did take the press has been destroyed. In that case the present lines look for the window under the pointer, and I want to keep that. The two situations cannot be told apart at that point, which is another reason to act when the press is dropped. What arrives only after the drop is not in the queue yet, so it is outside this rule, but it can no longer be steered to the earlier click's window by a stale `m_pressedIn`.

A test should click in one window, make a second click wait until its place is empty, and check that the first window gets no release from it. A variant should drag back over the first window before letting go. Another should put a key and a further click behind the dropped press and check that both arrive in order.

@@ -49,6 +49,31 @@
 {
     QWidget* popup = QApplication::activePopupWidget();
     return popup ? popup->windowHandle() : nullptr;
+}
+
+// The first waiting input goes to no window. A press that begins a click
+// takes with it what waits of that click: the moves with the button held,
+// other buttons pressed meanwhile and the release. No window saw the click
+// begin, so none is to see it go on, neither the one that took the click
+// before it nor the one the pointer has come to since. Keys typed meanwhile
+// and the clicks after it stay.
+void dropFirstInput(XcbInputQueue& queue, QPointer<QWindow>& pressedIn)
+{
+    const XcbInputEvent event = queue.first().event;
+    queue.dropFirst();
+    // With another button held, the click began with a press that a window
+    // may have had: its release is not this one's to take.
+    if (!event.isButtonPress() || event.followsItsPress())
+        return;
+    pressedIn.clear();
+    bool held = true;
+    queue.dropWaiting([&held](const XcbInputQueue::Waiting& w) {
+        if (!held || !w.isInput() || w.event.isKey())
+            return false;
+        // The first that follows no press is past the release.
+        held = w.event.followsItsPress();
+        return held;
+    });
 }
 
 // The modal box is up and has the keyboard: what the clerk does now is
@@ -415,6 +440,9 @@
     drop = false;
     if (QWindow* popup = openPopup())
         return popup;
+    // Where its press went. What waited behind a press that was dropped
+    // went with it; without a window here, the one that took the press has
+    // gone, or the rest of a dropped click came later.
     if (event.followsItsPress() && m_pressedIn)
         return m_pressedIn;
     // The window under the place clicked, as the screen is now; a box about
@@ -494,7 +522,7 @@
     QWindow* target = event.isKey() ? keyboardWindow(event) : pointerWindow(event, drop);
     if (drop) {
         qCDebug(lcInputOrder) << "dropped, no window under" << event.type();
-        m_queue.dropFirst();
+        dropFirstInput(m_queue, m_pressedIn);
         pumpSoon();
         return;
     }
@@ -509,7 +537,7 @@
         qCDebug(lcInputOrder) << "no window took" << event.type() << event.raw.detail << "in time; as it came to"
                               << target;
         if (!target) {
-            m_queue.dropFirst();
+            dropFirstInput(m_queue, m_pressedIn);
             pumpSoon();
             return;
         }
